Reading the workflow embedded in a video uses far more memory than the job needs. While the JSON is being parsed, the comment is still held twice, together with its decoded zlib stream, although the parser only needs the inflated text. With a workflow near the 50 MiB limit this adds up to a lot. Reading the format tags likewise copies each text while ffprobe's parsed answer still holds it. Reading should let go of large data once it is no longer needed. Results, error messages, limits and tag order must stay as they are.

The reading side of this code passes a workflow through several forms: ffprobe's parsed answer, the comment text, the zlib stream behind the base64, the inflated JSON text, and finally the `Json` value. Each form can be large, because the inflated text may reach `MAX_EMBEDDED_WORKFLOW_BYTES`, which is 50 MiB. The result is correct today. What bothers me is how many of those forms are alive at the same moment.

In `read_video_comment_workflow`, `answer` is a const local that lives until the function returns. The comment is taken with `found->get<std::string>()`, which copies it, so from then on there are two full comments. Both are still there when `workflow_from_video_comment(comment)` runs. Inside that function `compressed` is a local as well, so it survives until `core::parse_json` has finished. The parser therefore builds its tree next to two comments, one zlib stream and the inflated text, although it reads only the last of these.

Take a workflow text of 50 MiB that compresses to a quarter of its size. The zlib stream is 12.5 MiB and its base64 about 16.7 MiB. Under the present lines, the data alive when parsing starts is about 16.7 + 16.7 + 12.5 + 50, so roughly 96 MiB, before the parser allocates a single node. With the new lines it is the 50 MiB text alone. If the text barely compresses, the gap is wider: two comments of about 66.7 MiB, a stream of 50 MiB and a text of 50 MiB make about 233 MiB today, against 50 MiB afterwards.

Parsing is the step where this matters most, because a tree of `Json` nodes usually takes more room than the text it comes from. That makes it the worst time to keep leftovers around. So my aim is that only the inflated text is still held by these readers when `core::parse_json` is called on a workflow.

The first part of the change is to stop copying out of ffprobe's answer. `format_tags` takes a const reference and returns a const pointer, which forces every reader to copy. I let it take `Json&` and return `Json*`, with the same checks on "format" and "tags". The comment can then be moved out through `get_ref<std::string&>()`. That happens in a small helper, `read_comment_tag`, whose local answer is destroyed when it returns, so exactly one comment is left. A missing tags object, a missing comment or a comment that is not text still gives an empty string, as now.

The second part is to split the decoder where its input stops being needed. `workflow_text_from_comment` checks the prefix, decodes the base64, inflates and checks the UTF-8, then returns the text by moving `inflated.bytes`. Its `compressed` local goes away on return. `parse_workflow_text` does the parse with the same two limits. The public `workflow_from_video_comment` becomes these two calls in a row, so someone who passes a comment directly also no longer keeps the zlib stream during the parse.

The file reader cannot simply go on calling the public function, even with a moved comment. That function takes a `std::string_view`, so the string it views has to live for the whole call, parse included. Taking a `std::string` by value would solve that, but it would change a declared signature and make callers copy. Instead, the reader passes the result of `read_comment_tag` as a temporary to `workflow_text_from_comment`. The temporary lives until the end of that full expression, which covers all uses of the view, and is destroyed before the next statement. This is easy to break by giving the comment a name, so I put a comment there.

I also considered keeping one function and calling `compressed.reset()` after the inflate. That frees the stream but does nothing about the comment, which is the larger of the two since base64 is a third longer than its input. It would also leave a release that looks optional and could be dropped by accident. With separate steps, ordinary scope does the work.

Some overlap remains, and I accept it. While the stream is being inflated, the comment, the stream and the growing text are all alive. For the first example that is about 79 MiB near the end of the inflate, against 96 MiB today, since the second comment is gone. Releasing the comment earlier would take a further split of the decoder for a smaller gain, so I stop at the boundary before the parse.

`read_video_format_tags` has the same habit: it assigns `value` into the new object by copy while `answer` still holds it. Suppose a file has a short title and a 40 MiB comment. Today that comment exists twice by the time the loop ends, which is 80 MiB. When the value is moved, only the string's buffer changes hands and 40 MiB remains. I walk the object with plain iterators because `tag.key()` and `*tag` make it plain what is read and what is moved from. The visiting order is the same, so the tags keep ffprobe's order, and values that are not text are still skipped.

What callers receive does not change. The checks run in the same sequence with the same messages: base64 first, then the size, then damaged data, then UTF-8, then JSON. A comment such as "Made with another editor" lacks the prefix, so both the decoder and the file reader still give `std::nullopt`. A packed `[1,2]` is still returned by `workflow_from_video_comment` and still counts as no workflow in the file reader, because the `is_object()` test stays after the parse.

The existing round trips and damaged-comment cases cover the decoder, and they should pass untouched. For the moves, a test should read a file with several text tags and check each value and their order, because a value that was moved too early would show up as null or empty. Another should read a workflow comment from a real file, so that the temporary passed as a view is exercised, preferably under an address sanitizer. I would not assert memory figures, since they depend on the allocator.

@@ -1,13 +1,16 @@
 /*
  * Packs a workflow into the text of a container comment, unpacks it again, and reads format tags
  * through ffprobe. Both file readers go through one capped ffprobe call and one helper that finds
- * the tags object in its answer; the comment reader then hands the text to the same decoder that
- * is open to callers. Missing data becomes an empty result, while a workflow that is present but
+ * the tags object in its answer; the comment reader then unpacks the text in the same two steps as
+ * the decoder that is open to callers. These texts can be large, so the readers move them instead
+ * of copying, and a workflow's comment and zlib stream are released before its JSON is parsed.
+ * Missing data becomes an empty result, while a workflow that is present but
  * damaged or too large raises.
  */
 #include "media/video_workflow_comment.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +51,8 @@
 }
 
 // The result points into `answer`, which must outlive it; null when "format" or "tags" is missing
-// or not an object.
-const Json* format_tags(const Json& answer) {
+// or not an object. It is not const, so that the readers can move large texts out of the answer.
+Json* format_tags(Json& answer) {
   if (!answer.is_object()) return nullptr;
   const auto format = answer.find("format");
   if (format == answer.end() || !format->is_object()) return nullptr;
@@ -68,7 +71,24 @@
   return std::string(WORKFLOW_COMMENT_PREFIX) + core::base64_encode(core::zlib_compress(text, 9));
 }
 
-std::optional<Json> workflow_from_video_comment(std::string_view comment) {
+namespace {
+
+// The text of the "comment" tag, moved out of ffprobe's answer, which is released on return; empty
+// when the tag is missing or not text.
+std::string read_comment_tag(const fs::path& path, const fs::path& ffprobe) {
+  Json answer = probe_format_tags(path, ffprobe, "format_tags=comment", MAX_COMMENT_PROBE_OUTPUT,
+                                  EMBEDDED_VIDEO_WORKFLOW_TOO_LARGE_MESSAGE, std::nullopt);
+  Json* tags = format_tags(answer);
+  if (tags == nullptr) return {};
+  const auto found = tags->find("comment");
+  if (found == tags->end() || !found->is_string()) return {};
+  return std::move(found->get_ref<std::string&>());
+}
+
+// The JSON text packed in a comment, or nothing when the comment lacks the prefix. Kept apart from
+// the parsing so that the zlib stream, and the comment if the caller lets go of it, are released
+// before the parser builds its value.
+std::optional<std::string> workflow_text_from_comment(std::string_view comment) {
   if (!comment.starts_with(WORKFLOW_COMMENT_PREFIX)) return std::nullopt;
   const auto compressed = core::base64_decode_strict(comment.substr(WORKFLOW_COMMENT_PREFIX.size()));
   if (!compressed) throw ValueError("The embedded workflow is not valid base64.");
@@ -79,33 +99,41 @@
   if (inflated.status != core::InflateStatus::ok)
     throw ValueError("The embedded workflow's compressed data is damaged.");
   if (!core::is_valid_utf8(inflated.bytes)) throw ValueError("The embedded workflow is not valid UTF-8.");
-  return core::parse_json(inflated.bytes, core::JsonLimits{MAX_EMBEDDED_WORKFLOW_BYTES, core::MAX_VALUE_DEPTH});
+  return std::move(inflated.bytes);
+}
+
+Json parse_workflow_text(std::string_view text) {
+  return core::parse_json(text, core::JsonLimits{MAX_EMBEDDED_WORKFLOW_BYTES, core::MAX_VALUE_DEPTH});
+}
+
+}  // namespace
+
+std::optional<Json> workflow_from_video_comment(std::string_view comment) {
+  const std::optional<std::string> text = workflow_text_from_comment(comment);
+  if (!text) return std::nullopt;
+  return parse_workflow_text(*text);
 }
 
 std::optional<Json> read_video_comment_workflow(const fs::path& path, const fs::path& ffprobe) {
-  const Json answer = probe_format_tags(path, ffprobe, "format_tags=comment", MAX_COMMENT_PROBE_OUTPUT,
-                                        EMBEDDED_VIDEO_WORKFLOW_TOO_LARGE_MESSAGE, std::nullopt);
-  const Json* tags = format_tags(answer);
-  std::string comment;
-  if (tags != nullptr) {
-    const auto found = tags->find("comment");
-    if (found != tags->end() && found->is_string()) comment = found->get<std::string>();
-  }
-  std::optional<Json> workflow = workflow_from_video_comment(comment);
+  // The comment stays an unnamed temporary on purpose: it is released at the end of this statement,
+  // before the text is parsed.
+  const std::optional<std::string> text = workflow_text_from_comment(read_comment_tag(path, ffprobe));
+  if (!text) return std::nullopt;
+  std::optional<Json> workflow = parse_workflow_text(*text);
   // A decoded value such as a list or a number counts as no workflow here, though
   // workflow_from_video_comment returns it.
-  if (!workflow || !workflow->is_object()) return std::nullopt;
+  if (!workflow->is_object()) return std::nullopt;
   return workflow;
 }
 
 Json read_video_format_tags(const fs::path& path, const fs::path& ffprobe) {
-  const Json answer = probe_format_tags(path, ffprobe, "format_tags", MAX_EMBEDDED_WORKFLOW_BYTES,
-                                        VIDEO_METADATA_OVERSIZED_MESSAGE, std::chrono::seconds(30));
+  Json answer = probe_format_tags(path, ffprobe, "format_tags", MAX_EMBEDDED_WORKFLOW_BYTES,
+                                  VIDEO_METADATA_OVERSIZED_MESSAGE, std::chrono::seconds(30));
   Json tags = Json::object();
-  if (const Json* found = format_tags(answer)) {
-    for (const auto& [key, value] : found->items()) {
+  if (Json* found = format_tags(answer)) {
+    for (auto tag = found->begin(); tag != found->end(); ++tag) {
       // Values that are not text are dropped, not converted.
-      if (value.is_string()) tags[key] = value;
+      if (tag->is_string()) tags[tag.key()] = std::move(*tag);
     }
   }
   return tags;
